When an input of the `.qdbh` fuzz target drives the diffusion engine, it runs one kernel and nothing looks at the rows it makes. A wrong dot or stored error therefore goes unnoticed unless it also crashes. When the reference kernel is chosen, the target should check that the fast kernel gives the same dots, errors and positions for those parameters, and abort on a difference. Pages use the fast kernel.

The engine part of this target makes one `EdEngine` with the rule, doubling and kernel of `choice`, runs three rows over the plane ranges 0-1, 2-3, 4-5 and 6-6, and returns 0. Nothing reads `outRows` or the engine's records afterwards. A run can therefore fail only by crashing or by tripping a sanitizer, and a fast kernel that puts a dot in the wrong place for some extreme parameter passes silently. The engine's header promises that `kFast` gives exactly the dots, errors and record state of `kReference`, so the target already has an oracle at hand and leaves it unused.

I keep the choice as it is and give the reference case a second job: when `choice->reference` is true, a `kFast` engine with the same rule, parameters, doubling and width runs beside it. Building both kernels for every chosen input would check more, but it would double the table building for all of them, and the comment here already calls that building the dominant cost. With the pairing tied to the reference choice, a fast choice costs what it costs today and still exercises the fast rows alone. I also leave the selection itself untouched, because `ChooseEngine` is shared with the seeds.

The fast engine needs output rows of its own, because writing into `outRows` would overwrite the bytes to compare. `fastOut` starts as zeros with the same shape as `out`, so a tail byte that neither kernel writes compares equal. After each row I compare the dots, then for each record the `line` errors and the counters `ring`, `col`, `row` and `rows`. Comparing after each row matters because the errors feed later rows, so the abort comes at the first row that diverges. I leave `scaled` out, since the header describes it as working values of the fast rows, and a reference engine probably never fills it. If the second engine cannot be made, the pointer is null and the reference rows run alone, as they do now.

Take a choice with rule 2, `doubled` false and `reference` true. Today it makes one `kMixed` reference engine, calls `Row` twelve times and returns 0 whatever the dots are. With the check, both kernels get those twelve calls, and the comparison follows each of the three rows; one differing byte in `fastOut` aborts. With the same rule and `reference` false, `fast` is null, there are twelve calls on the fast engine as before, and nothing is compared.

The four ranges move into a small table so that both engines are certain to get the same jobs in the same order. The comments that speak of a single engine need to mention the pair. A replay should include at least one input whose choice has `reference` true for each rule, with and without doubling; whether the present seeds cover that still has to be checked.

@@ -4,7 +4,8 @@
 // values (shifts, wrapping sums, negative limits) run through the arithmetic as well.
 //
 // The reading is cheap and the engine is not: every input steps the rules directly, and only a
-// few build an engine and run its rows.
+// few build an engine and run its rows. Where that engine has the reference kernel, one with the
+// fast kernel runs beside it, and any difference between the two aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,19 +57,35 @@
             (void)ed::TwoBitStep(e, v, ed::TwoBitThreshold(m), permission, record.data());
           }
   // Making an engine builds its tables (seven of 65,536 entries) and in the fuzz build costs
-  // some five hundred times all of the above, so only one input in 512 drives one (qdbh_choice.h),
-  // with the rule, the doubling and the kernel the choice gives.
+  // some five hundred times all of the above, so only one input in 512 gets this far
+  // (qdbh_choice.h), with the rule, the doubling and the kernel the choice gives.
   const auto choice = kq::raster::fuzz::ChooseEngine(data, size);
   if (!choice) return 0;
   const EdEngine::Rule rules[3] = {EdEngine::Rule::kOneBit, EdEngine::Rule::kTwoBit, EdEngine::Rule::kMixed};
   auto engine = EdEngine::Create(rules[choice->rule], *params, choice->doubled, kWidth, 6,
                                  choice->reference ? EdEngine::Kernel::kReference : EdEngine::Kernel::kFast);
   if (!engine) return 0;
+  // Beside a reference engine a fast one makes the same rows into its own output: the dots, the
+  // errors and the positions of the two must agree after every row.
+  auto fast = choice->reference ? EdEngine::Create(rules[choice->rule], *params, choice->doubled, kWidth, 6,
+                                                   EdEngine::Kernel::kFast)
+                                : nullptr;
+  std::vector<std::vector<std::uint8_t>> fastOut(7, std::vector<std::uint8_t>(20));
+  std::uint8_t* fastRows[7];
+  for (int p = 0; p < 7; ++p) fastRows[p] = fastOut[p].data();
+  static constexpr int kRanges[][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 6}};
   for (int row = 0; row < 3; ++row) {
-    engine->Row({inRows, outRows, kWidth, 20, 0, 1});
-    engine->Row({inRows, outRows, kWidth, 20, 2, 3});
-    engine->Row({inRows, outRows, kWidth, 20, 4, 5});
-    engine->Row({inRows, outRows, kWidth, 20, 6, 6});
+    for (const auto& range : kRanges) {
+      engine->Row({inRows, outRows, kWidth, 20, range[0], range[1]});
+      if (fast) fast->Row({inRows, fastRows, kWidth, 20, range[0], range[1]});
+    }
+    if (!fast) continue;
+    if (fastOut != out) std::abort();
+    for (int r = 0; r < kEdRecords; ++r) {
+      const EdEngine::Record& a = engine->record(r);
+      const EdEngine::Record& b = fast->record(r);
+      if (a.line != b.line || a.ring != b.ring || a.col != b.col || a.row != b.row || a.rows != b.rows) std::abort();
+    }
   }
   return 0;
 }
